Picture scans and brightness filters that are large enough to use several threads currently run strictly one at a time. If one thread of the program starts a large scan while another thread's is still going, it sits idle until the other is completely finished, although it could already be working on its own rows. Let such scans proceed at the same time: each caller should start on its own picture at once, and the helper threads should be divided among the scans without crowding the processors. A lone scan should use as many threads as it does now, and drawings must come out the same.

RowPool keeps a handful of helper threads and lets the calling thread work alongside them, which is a good design for one scan at a time. The trouble is the first thing Run does once it has decided that more than one thread is worthwhile: it takes m_runLock and holds it until the function returns. A second thread that calls Run in the meantime blocks on that mutex. It does not take a single piece of its own rows, even though it is a live thread with work in hand.

The lock is there for a reason. The description of the current job is stored in the pool itself: m_fn, m_rows, m_piece, m_next, m_wanted, m_busy and m_open exist once. If two callers filled them in at the same time, helpers would mix the function of one with the rows of the other. So I cannot simply drop m_runLock; the job has to stop being a property of the pool first.

A concrete case shows the cost. Say threads A and B each call Run with 1000 rows and 4 threads. The piece size is 1000 / (4 * 4), which is 62 rows, so each job has 17 pieces, the last of 8 rows. Today, if A gets in first, B waits until all 17 pieces of A are finished and A's helpers have left, and only then hands out its own rows 0 to 61. With the job separated from the pool, B opens its own job and takes its rows 0 to 61 itself straight away.

The scans are used by the picture window and by the command-line jobs that prepare drawings with LineDraw and EdgeDraw. Whether any of those already run on several threads at once still has to be checked. In any case, scanning two unrelated pictures in parallel is a natural thing to want from these functions, and nothing in their interface warns that one will stall the other.

The smallest remedy would be a try_lock on m_runLock, with the second caller doing all its rows alone when the lock is taken. That removes the idle wait, but it fixes the second scan at one thread for its whole length, even if the first scan ends a moment later and every helper goes back to sleep. It also leaves the single set of job fields in place. I prefer to let the pool hold several open jobs, because then helpers that become free move over to whatever is still unfinished.

So each call of Run gets a Job of its own, holding the function, the row count, the piece size, the row counter, the number of helpers still wanted, the number inside, and a condition variable for its end. It can live on the caller's stack, since the caller does not return before busy is 0. The pool keeps only a list, m_open, of pointers to jobs that helpers may still join. The atomic counter stays, one per job, so handing out a piece still needs no lock.

Lifetime needs care, because a helper must not touch a job whose caller has returned. A helper raises job.busy under m_lock before it leaves the lock to take pieces. Afterwards it lowers busy and signals job.done while holding m_lock again. The caller closes the job under the same lock, so nobody new can join, and then waits for busy to reach 0. It cannot come back from that wait until the last helper has released the lock, and by then the helper is finished with the job.

The m_generation counter and the local variable seen can go. Today they stop a helper from joining the same job twice while m_open is still true. With a list there is a simpler rule: a helper returns from TakePieces only when the row counter has passed the end, so the job has no pieces left, and the helper can take it off the list itself. A job also leaves the list when its last wanted helper joins. Closing may therefore happen more than once for the same job, so Close has to be harmless when the job is already gone, which erase with std::remove gives me.

When several jobs are open, a helper has to choose. Taking the oldest would send every free helper to the first caller and leave later ones alone for longer. I choose the job with the fewest helpers inside, and among equals the one opened first, which is what std::min_element returns on a list kept in opening order. I did consider having helpers reconsider after every piece, so that a new job could draw them away from a crowded one, but that means taking m_lock for each piece. Staying until the pieces run out keeps the piece loop as cheap as it is now.

Allowing several jobs raises the question of how many threads run together. At present there is one caller plus at most threads - 1 helpers, so one scan never goes beyond the number of threads it asked for. With two callers, helpers could be added on top of threads that already fill the processors. I therefore count the threads taking pieces, callers and helpers alike, in m_working, and a helper starts only while that count is below ScanThreads(). Callers are never held back by it, since making them wait is exactly what I want to remove.

That limit needs its own wake-up rule, or a helper could sleep through a free place. When a helper finishes, it lowers m_working and goes round its loop, where it tests the condition again, so it can fill the place it has just left. When a caller finishes, it goes on to wait or return, so it must wake one sleeping helper if any job is still open. Opening a job wakes all helpers, as today. Take a limit of 4 with A running on 3 helpers when B arrives: the count is 5 and B works alone. As A's threads finish, the count drops below 4 and helpers join B until 4 threads are at work again.

For a lone scan nothing of substance changes. The caller makes the count 1, and no more than threads - 1 helpers can join before wanted reaches 0. The piece size is the same expression, and TakePieces cuts the rows in the same way, so the function receives the same row ranges and draws the same pixels. A call with one thread still runs fn directly and never enters the pool.

Two limits remain on purpose. The pool still grows to the largest threads - 1 that any single call has asked for, not to the sum over all callers, which keeps the number of helpers below ScanThreads(). And a caller can still wait at the end of Run, but only for helpers that are finishing the last pieces of its own job, which is unavoidable because those rows are part of its result.

A test should run line, edge and filter operations on several large pictures from a few std::threads at once, repeat that many times, and compare each result with the one obtained from a single thread. The pictures must be big enough for more than one thread, so well over twice kPixelsPerThread, and a ThreadSanitizer build of the same test would check the handover of jobs. The absence of the idle wait is harder to pin down without depending on timing, so I would leave that to a benchmark. Pictures of very few rows are worth including too, because there the piece size comes down to 1.

@@ -40,10 +40,17 @@
 
 // ---- Sharing rows among threads -------------------------------------------
 
-// A few threads kept for the scans. Run hands out pieces of rows through one
-// counter, and the calling thread takes pieces too; a helper that wakes late,
-// after every piece is taken, finds the job closed and goes back to sleep, so
-// a helper the system is slow to schedule delays nobody.
+// A few threads kept for the scans. Every call of Run is a job of its own: it
+// hands out pieces of its rows through one counter, and the calling thread
+// takes pieces too, so a job moves on even when no helper is free. A helper
+// that wakes late, after every piece is taken, finds the job closed and goes
+// back to sleep, so a helper the system is slow to schedule delays nobody.
+//
+// Several threads may call Run at the same time. A free helper joins the open
+// job with the fewest helpers inside and stays until the pieces of that job
+// are taken. Helpers start only while fewer than ScanThreads() threads are
+// taking pieces, callers included, so that jobs running side by side share
+// the processors instead of crowding them.
 class RowPool {
 public:
     static RowPool& Instance() {
@@ -58,25 +65,23 @@
             fn(0, rows);
             return;
         }
-        std::lock_guard<std::mutex> one(m_runLock);  // one job at a time
+        // A few pieces per thread, so that one slow thread holds up little.
+        Job job(fn, rows, std::max(1, rows / (threads * 4)), threads - 1);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             while (int(m_threads.size()) < threads - 1) m_threads.emplace_back([this] { Helper(); });
-            m_fn = &fn;
-            m_rows = rows;
-            // A few pieces per thread, so that one slow thread holds up little.
-            m_piece = std::max(1, rows / (threads * 4));
-            m_next.store(0, std::memory_order_relaxed);
-            m_wanted = threads - 1;
-            m_open = true;
-            ++m_generation;
+            m_open.push_back(&job);
+            ++m_working;  // this thread
         }
         m_wake.notify_all();
-        TakePieces(fn, rows, m_piece);
+        TakePieces(job);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_open = false;
-        m_done.wait(lock, [this] { return m_busy == 0; });
-        m_fn = nullptr;
+        Close(job);
+        // This thread takes no more pieces: a sleeping helper may work in its
+        // place, on the job of another caller.
+        --m_working;
+        if (!m_open.empty()) m_wake.notify_one();
+        job.done.wait(lock, [&job] { return job.busy == 0; });
     }
 
     ~RowPool() {
@@ -91,49 +96,77 @@
 private:
     RowPool() = default;
 
-    void TakePieces(const std::function<void(int, int)>& fn, int rows, int piece) {
+    // One call of Run. It lives on the stack of its caller, which returns only
+    // when no helper is inside any more.
+    struct Job {
+        Job(const std::function<void(int, int)>& f, int rowCount, int pieceRows, int helpers)
+            : fn(f), rows(rowCount), piece(pieceRows), wanted(helpers) {}
+
+        const std::function<void(int, int)>& fn;
+        const int rows;
+        const int piece;           // rows handed out at a time
+        std::atomic<int> next{0};  // the first row not handed out yet
+        // Guarded by m_lock:
+        int wanted;                    // helpers that may still join
+        int busy = 0;                  // helpers inside
+        std::condition_variable done;  // busy has come down to 0
+    };
+
+    // Returns when every piece of the job is taken (others may still be at
+    // work on theirs).
+    static void TakePieces(Job& job) {
         for (;;) {
-            const int y0 = m_next.fetch_add(piece, std::memory_order_relaxed);
-            if (y0 >= rows) return;
-            fn(y0, std::min(rows, y0 + piece));
-        }
+            const int y0 = job.next.fetch_add(job.piece, std::memory_order_relaxed);
+            if (y0 >= job.rows) return;
+            job.fn(y0, std::min(job.rows, y0 + job.piece));
+        }
+    }
+
+    // Takes the job off the open ones, if it is still among them: no helper
+    // joins it from now on. Call with m_lock held.
+    void Close(const Job& job) {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), &job), m_open.end());
+    }
+
+    // The open job with the fewest helpers inside; of equals, the one opened
+    // first. Call with m_lock held and at least one job open.
+    Job& LeastHelped() {
+        return **std::min_element(m_open.begin(), m_open.end(),
+                                  [](const Job* a, const Job* b) { return a->busy < b->busy; });
     }
 
     void Helper() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_open && m_generation != seen && m_wanted > 0); });
+            m_wake.wait(lock, [this] { return m_stop || (!m_open.empty() && m_working < ScanThreads()); });
             if (m_stop) return;
-            seen = m_generation;
-            --m_wanted;
-            ++m_busy;
-            const auto* fn = m_fn;
-            const int rows = m_rows, piece = m_piece;
+            Job& job = LeastHelped();
+            ++job.busy;
+            if (--job.wanted == 0) Close(job);
+            ++m_working;
             lock.unlock();
-            TakePieces(*fn, rows, piece);
+            TakePieces(job);
             lock.lock();
-            if (--m_busy == 0) m_done.notify_one();
-        }
-    }
-
-    std::mutex m_runLock;
-    std::mutex m_lock;
-    std::condition_variable m_wake, m_done;
+            Close(job);  // no piece is left for anyone else
+            --m_working;
+            // Still under the lock: the caller, and the job with it, cannot
+            // go away before this helper has let go of both.
+            if (--job.busy == 0) job.done.notify_one();
+        }
+    }
+
+    std::mutex m_lock;               // guards the list of jobs and the counts
+    std::condition_variable m_wake;  // a job has opened, or a caller has stopped taking pieces
     std::vector<std::thread> m_threads;
-    const std::function<void(int, int)>* m_fn = nullptr;
-    int m_rows = 0;
-    int m_piece = 1;
-    std::atomic<int> m_next{0};
-    int m_wanted = 0;  // helpers that may still join the open job
-    int m_busy = 0;    // helpers inside it
-    bool m_open = false;
+    std::vector<Job*> m_open;  // the jobs helpers may still join, oldest first
+    int m_working = 0;         // threads taking pieces, callers and helpers
     bool m_stop = false;
-    std::uint64_t m_generation = 0;
 };
 
 // Runs fn over rows 0 .. rows - 1 in pieces, on as many threads as the work
 // is worth: waking a thread costs about as much as a few ten thousand pixels.
+// Threads that scan at the same time do not wait for each other's rows; they
+// share the helpers.
 void ForRows(int rows, qint64 pixelsPerRow, const std::function<void(int y0, int y1)>& fn) {
     constexpr qint64 kPixelsPerThread = 1 << 15;
     const qint64 pixels = qint64(rows) * std::max<qint64>(1, pixelsPerRow);
